The numeric field tests never look at the row of digits made for a value. They judge it only after a digit has been typed into it and the result read back, and the direct reading checks never include digits carried past the row. Check the row itself: zero filling, dropped sign, halves rounded away from zero, and carried digits, including how they read back. A wrong row should then fail as a wrong row.

A numeric field goes through two conversions: number_cells turns a value into a row of digits, and cells_number turns the row back into a number. The first test after the helpers has a table with a value, a caret, a digit and an expected value, so it judges the number left after a digit is typed. If number_cells rounds or splits a value wrongly, that shows up there only as a wrong final number, and the typed digit may even overwrite the cell that was wrong. The direct reading checks, "0173" with one decimal and "173" with three, both pass an empty string for the carried digits.

The contract of number_cells is precise enough to test directly. It takes the magnitude on the decimals with halves away from zero, leaves out the point, fills from the left with zeros, and keeps the leading digits of a magnitude that is too wide in *carried. I therefore add a table that states the cells, the carried digits and the number they read back as. Extra entries in the typing table would be shorter, but they would still mix the row with the key handling, which is the ambiguity I want to remove.

Two inputs show the difference. For 2.5f on three cells without decimals, the new table expects the cells "003", nothing carried, and 3 when read back; -2.5f gives the same cells and reads back as -3. For -1234.5f on three cells with one decimal, the magnitude is the digits 12345, so the row is "345", the carried digits are "12", and reading both with the sign gives -1234.5. The reading checks as they stand would not notice if cells_number ignored its first argument, because that argument is empty in both of the successful reads next to the new ones. The new reads of "1" with "000" and "12" with "345" would fail in that case.

The edge case I most want covered is 999.5f on three cells: the value fits before rounding and does not fit after it, so the row must be "000" with "1" carried. The halves I use, 2.5, 0.25, 999.5 and 1234.5, are all exact in a float, so the expected rounding does not depend on representation error. I leave out a row with more decimals than cells, because the contract does not say whether leading zeros count as carried digits there, and a test should not settle that by accident.

Each table entry starts with a fresh carried string, so the test makes no claim about what happens to old contents. The failure messages for the cells and the carried digits name the value, the number of cells and the decimals, and those for the reading back name the value, which is enough to find the entry. Only expectations are new, so nothing in the program has to change with them.

@@ -33,6 +33,31 @@
     return out;
 }
 }  // namespace
+
+TEST(text_cells, the_row_is_the_magnitude_on_its_decimals_and_carries_the_digits_before_it)
+{
+    struct row { float value; int digits, decimals; const char* cells; const char* carried; float read_back; };
+    const row rows[] = {
+        {12.3f, 4, 1, "0123", "", 12.3f},         // no point, zeros from the left
+        {-12.3f, 4, 1, "0123", "", -12.3f},       // the sign is no cell
+        {0.0f, 3, 0, "000", "", 0.0f},
+        {2.5f, 3, 0, "003", "", 3.0f},            // halves go away from zero
+        {-2.5f, 3, 0, "003", "", -3.0f},
+        {0.25f, 3, 1, "003", "", 0.3f},
+        {999.5f, 3, 0, "000", "1", 1000.0f},      // rounded past the last cell
+        {12345.0f, 3, 0, "345", "12", 12345.0f},
+        {-1234.5f, 3, 1, "345", "12", -1234.5f},
+    };
+    for (const row& r : rows) {
+        std::string carried;
+        const std::string cells = number_cells(r.value, r.digits, r.decimals, &carried);
+        EXPECT_EQ(cells, r.cells) << r.value << " on " << r.digits << " cells, " << r.decimals << " decimals";
+        EXPECT_EQ(carried, r.carried) << r.value << " on " << r.digits << " cells, " << r.decimals << " decimals";
+        float back = 7.0f;
+        EXPECT_TRUE(cells_number(carried, cells, r.decimals, r.value < 0, &back)) << r.value;
+        EXPECT_FLOAT_EQ(back, r.read_back) << r.value;
+    }
+}
 
 TEST(text_cells, a_digit_typed_replaces_the_caret_cell_of_the_value_on_its_decimals)
 {
@@ -92,6 +117,11 @@
     EXPECT_FLOAT_EQ(v, 17.3f);
     EXPECT_TRUE(cells_number("", "173", 3, true, &v));
     EXPECT_FLOAT_EQ(v, -0.173f);
+    // Digits carried past the row stand before its cells.
+    EXPECT_TRUE(cells_number("1", "000", 0, false, &v));
+    EXPECT_FLOAT_EQ(v, 1000.0f);
+    EXPECT_TRUE(cells_number("12", "345", 1, true, &v));
+    EXPECT_FLOAT_EQ(v, -1234.5f);
     // Cells that are no decimal text leave the value as it was.
     v = 7.0f;
     EXPECT_FALSE(cells_number("", "1x3", 0, false, &v));
